The text from reconnect_message() is hard to use once a serializer holds fixed-size arrays or containers. Array items share one path, so a cast array produces the same line once per item. A finding on a container's item carries only the item's own path, possibly empty, and does not say which container it belongs to. Reconnecting twice repeats findings too. Nodes whose lines would read alike should share one line that gives their number, and items should be located by their containers. Any finding without a location should appear unindented, as unknown types do today.

reconnect_message() walks five vectors, _unknown, _cast, _failed, _renamed and _lost, and writes one line per entry. Each line consists of the indent, the node's get_fieldname(), a colon and a description of the finding, except that an entry of _unknown without a path gets the description alone. That suits a class whose leaves each have a path of their own. It stops working when several nodes share a path, or when a node sits below a container.

The first case is the fixed-size array. Such an array is stored as one leaf per item, all under the array's path, and number_same_paths exists to tell those leaves apart. The report does not tell them apart. If A::a has four items that were stored as int and are now long, the report holds the line "    A::a: cast from int to long" four times. With a thousand items it holds a thousand such lines, and the one lost field at the end is easily overlooked.

The second case is the container. The leaves of an item have offsets that count from the item's start, so their paths are probably relative to the item as well. For a list A::list whose items have a member x, the cast is reported as "    x: cast from int to long". For a list of plain numbers the item node probably has an empty path, and the line becomes "    : cast from int to long". In both cases the reader cannot tell which container is meant, and two containers with the same kind of item give lines that are identical.

There is a third source of repetition. The header says that the reports of an earlier reconnection stay, so the vectors keep growing when a serializer is reconnected again. The same node is then in _cast twice and its line is written twice, although there is still only one node that needs a cast.

I want to solve this where the text is made and leave the vectors alone. cast_nodes(), lost_nodes() and the other accessors are public and hand out one entry per report, and reconnect_failed() and reconnect_warned() only ask whether the vectors are empty. Filtering in node_cast() and its siblings would change what those accessors return. It would also mean altering the class declaration, which a matter of presentation does not justify.

For the location I use the parent links. update_parents runs in reconnect before the class step and before the children are reconnected, so by the time a finding is recorded in that function the links are in place. A new helper, location(), returns the node's own path when the node has no parent or when its parent is the root. Otherwise it takes the location of the container above, appends "[]", and then adds a dot and the node's own path if that is not empty. The x from the earlier example becomes A::list[].x, and the item without a path becomes A::list[].

I chose this notation because it stays close to the grammar in field_name.h, where x.B::y is member y of the B part of member x. An item path that starts with a class qualifier therefore still reads naturally after the dot. The node's own path also remains the last part of the location, so the text from that path onward is what it is today whenever the path is not empty. The recursion is bounded, because check_tree refuses nesting deeper than max_depth before the links are set.

Naming the container is also what makes it safe to merge lines. If I only merged equal texts, the findings of two separate lists, each with an item member x, would collapse into one line, and the reader would learn less than before. With locations they become A::list[].x and A::other[].x and remain two lines. For this reason I treat both halves as a single change to the report.

The merging goes into a function template, append_findings, which takes one vector and a callable that describes a node. It builds the full line and looks it up in an unordered_map that gives the index into a vector of findings. The vector keeps the order in which the lines first come up, so the report is still ordered by the first occurrence within each kind. Sorting the lines would be simpler, but it would lose the order in which the nodes were reported. A line shared by more than one node ends in a comma and the number of nodes, so the array above gives "    A::a: cast from int to long, 4 nodes". A line with one node gets no suffix.

The number has to count nodes and not entries. If it counted entries, an array of four items reconnected twice would claim 8 nodes. An unordered_set of node addresses skips an entry whose node has been seen before in the same vector. A single field that was reconnected twice then gets one line without a number, and the array still says 4. Nothing is lost by skipping, because the line is built from the node's present state when the message is requested, so two entries for one node would give the same text anyway.

Each kind of finding is handled by its own call, so the set and the map start empty for every vector. This matters because a node can be both renamed and cast, and it must then appear once under each heading. The order of the kinds stays as it is: unknown, cast, failed, renamed, lost. The wording of each description also stays, including "(data loss)" for lost fields.

Two edge cases deserve attention. The loop over _unknown already omits the indent and the name for a node without a path, as a root can be. I apply that rule to all five kinds, based on the location instead of the bare path. The only other lines affected are those of a pathless node directly below the root, which would lose the indent and the stray colon. The other case is a map. Its key and value nodes both lie directly below the map, so if neither has a path and both have the same cast, they share one line that says 2 nodes. That is accurate, and where the types differ the lines stay separate.

Little else has to change. The file needs <unordered_map> next to <unordered_set>. The comment on reconnect explains the parent links only by the search for the delegate factory, and the report now depends on that order as well, so the comment should say so. The summary at the top of the file should mention how the report treats nodes that read alike. Any code that reads the message line by line would notice the difference for arrays and containers. It is probably only logged or shown, but that should be checked.

A test should pin four things. A fixed-size array with a cast gives exactly one line, ending in the item count. Two containers whose items share a member path give two lines, each naming its container. A second call of reconnect(srl_bin_reg&) on the same serializer leaves the finding lines unchanged. Finally, a class with one cast field and one lost field directly below the root, each with its own path, gives the same text as now, which guards the ordinary report against accidental changes.

@@ -4,13 +4,15 @@
  * list in the same order, so sizing, writing, reading and offset lookup agree on the layout; a
  * read-write delegate, when present, replaces the walk for whole objects. A tree read back is
  * validated first, then its parent links, class and delegates are set, and its children are
- * connected last. Findings on the way are collected in lists that become a readable report. Values
- * known only by description take a parallel path through a layout kept per child.
+ * connected last. Findings on the way are collected in lists that become a readable report, in
+ * which nodes that read alike share a line and items are located by their containers. Values known
+ * only by description take a parallel path through a layout kept per child.
  */
 #include "srl/bin/nodes/srl_bin_node_class.h"
 
 #include <array>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/sha256.h"
@@ -25,6 +27,22 @@
 namespace trel {
 
 namespace {
+
+// Where a node is in its tree, for the report. A child of the root is named by its path alone. The
+// path of a node inside a container says nothing of the container, so the container's location and
+// "[]" go before it: "A::list[].x", or "A::list[]" for an item without a path. Needs the parent
+// links; empty for a root without a path.
+std::string location(const srl_bin_node* n)
+{
+    const std::string& own = n->get_fieldname().text();
+    const srl_bin_node* container = n->parent();
+    if (!container || !container->parent())
+        return own;
+    std::string path = location(container) + "[]";
+    if (!own.empty())
+        path += "." + own;
+    return path;
+}
 
 // The run-time type a node was connected to, for the report: its field's
 // class or description, else (an item of a container) its own class.
@@ -255,8 +273,9 @@
 
 // The order matters. The check comes first because the later steps recurse and dereference
 // children; parent links come before the class step and the children, since finding a delegate
-// factory goes through the root; paths are numbered before the children reconnect, so that item i
-// of a fixed-size array finds item i. Without a class the children stay unconnected.
+// factory goes through the root and the report locates container items through them; paths are
+// numbered before the children reconnect, so that item i of a fixed-size array finds item i.
+// Without a class the children stay unconnected.
 void srl_bin_node_class::reconnect(srl_bin_reg&)
 {
     check_tree();
@@ -336,6 +355,48 @@
 
 void srl_bin_node_class::create_delegate() { make_delegates(*this); }
 
+namespace {
+
+// Appends the findings of one list to m: where the node is, then what describe says of it. Nodes
+// whose lines read the same, as those of the items of a fixed-size array do, share one line at the
+// place of the first, which then ends in their number.
+template <class Describe>
+void append_findings(std::string& m, const std::vector<srl_bin_node*>& nodes, Describe describe)
+{
+    struct finding {
+        std::string line;
+        std::size_t count;
+    };
+    std::vector<finding> findings;
+    // From a line to its index in findings, which keeps the order of the list.
+    std::unordered_map<std::string, std::size_t> index;
+    // The lists outlive a reconnection, so after a second one they can hold a node twice; it still
+    // counts once.
+    std::unordered_set<const srl_bin_node*> counted;
+    for (const srl_bin_node* n : nodes) {
+        if (!counted.insert(n).second)
+            continue;
+        std::string line;
+        // A node without a location, as a root can be, gets its line without indent or name.
+        const std::string where = location(n);
+        if (!where.empty())
+            line = "    " + where + ": ";
+        line += describe(n);
+        const auto [at, added] = index.try_emplace(line, findings.size());
+        if (added)
+            findings.push_back({line, 0});
+        ++findings[at->second].count;
+    }
+    for (const finding& f : findings) {
+        m += f.line;
+        if (f.count > 1)
+            m += ", " + std::to_string(f.count) + " nodes";
+        m += "\n";
+    }
+}
+
+} // namespace
+
 std::string srl_bin_node_class::reconnect_message() const
 {
     std::string m = "Type: " + class_id().text() + "\n";
@@ -345,24 +406,21 @@
     if (reconnect_warned())
         m += " with warnings:";
     m += "\n";
-    const std::string indent = "    ";
-    for (const srl_bin_node* n : _unknown) {
-        // A node without a path, as a root can be, gets its line without indent or field name.
-        if (!n->get_fieldname().empty())
-            m += indent + n->get_fieldname().text() + ": ";
-        m += "unknown type: " + n->class_id().text() + "\n";
-    }
-    for (const srl_bin_node* n : _cast)
-        m += indent + n->get_fieldname().text() + ": cast from " + n->class_id().text() + " to " + runtime_type(n) +
-             "\n";
-    for (const srl_bin_node* n : _failed)
-        m += indent + n->get_fieldname().text() + ": failed to find conversion from " + n->class_id().text() +
-             " to " + runtime_type(n) + "\n";
-    for (const srl_bin_node* n : _renamed)
-        m += indent + n->get_fieldname().text() + ": renamed to " +
-             (n->get_field() ? n->get_field()->name().text() : std::string()) + "\n";
-    for (const srl_bin_node* n : _lost)
-        m += indent + n->get_fieldname().text() + ": not found in runtime type, ignored (data loss)\n";
+    append_findings(m, _unknown, [](const srl_bin_node* n) {
+        return "unknown type: " + n->class_id().text();
+    });
+    append_findings(m, _cast, [](const srl_bin_node* n) {
+        return "cast from " + n->class_id().text() + " to " + runtime_type(n);
+    });
+    append_findings(m, _failed, [](const srl_bin_node* n) {
+        return "failed to find conversion from " + n->class_id().text() + " to " + runtime_type(n);
+    });
+    append_findings(m, _renamed, [](const srl_bin_node* n) {
+        return "renamed to " + (n->get_field() ? n->get_field()->name().text() : std::string());
+    });
+    append_findings(m, _lost, [](const srl_bin_node*) {
+        return "not found in runtime type, ignored (data loss)";
+    });
     return m;
 }
 
